When the status store tests fail, their output often does not say which input was at fault. A flag bit that notifies nothing fails without its number and hides the results of later bits, and a wrong capability value comes without the protocol version. Failures in these two loops should identify the bit or version, and a silent bit should not stop the others from being checked.

Both tests run one body over many inputs, so a failure is only useful if its text says which input was running. In the flag loop, ASSERT_FALSE(changed.empty()) has no message. If bit 5 notifies nothing, the output says that changed.empty() is true where false was expected, and 5 does not appear. The assertion also returns from the test, so the bits after 5 are never compared. The EXPECT_EQ below it does print bit, but as a bare number, and it shows only the first notified name.

The capability loop has a similar gap. Its cases are protocol versions 1.1, 1.2 and 2.0, and the last two both expect true. If Get_CapGetShortECRStatus() wrongly gives false for 2.0, the output shows false against true, which is exactly what a failure for 1.2 would show. The comment above the loop explains that 2.0 is the interesting case because its minor number is smaller, so that is the distinction the output should make.

I use SCOPED_TRACE in both loops, because it attaches the input to any failure inside its scope, including checks added later. Streaming a text into each check would also work, but the same words would have to be repeated for every check. For the silent bit I report ADD_FAILURE and continue. A plain EXPECT_FALSE is not enough, since changed.front() on an empty vector is undefined behaviour. The test still fails in that case, so nothing is loosened. Continuing is safe because the callback has already been removed at that point, and the flag word is cleared earlier in the round.

With the new lines, a silent bit 5 gives "no property change was notified" under a trace that starts with "flag bit 5" and names the expected property, and the loop moves on to the next bit. If a bit notifies another property first, the message also prints the whole changed list, so a name that came late can be told from one that is missing. That list covers both the setting and the clearing of the bit, so a name may appear twice, and the comment says so. For the capability, a failure at 2.0 now carries "protocol version 2.0" and a short statement of the rule. The version numbers need a cast to int: they are std::uint8_t, which a stream writes as a character, so without the cast 2 and 0 would come out as control characters.

The values being compared stay as they are: changed.front() against names[bit], and the capability against c.cap. The checks on the model and description after the loop are not affected either. The new text appears only on failure, so a passing run looks the same as today. No separate test is needed for the messages; breaking an expected value locally for a moment is enough to read them.

@@ -93,8 +93,18 @@
         // The callback refers to changed, which is destroyed at the end of this round, so it is
         // removed first.
         ci.setPropertyChangedCallback({});
-        ASSERT_FALSE(changed.empty());
-        EXPECT_EQ(changed.front(), names[bit]) << bit;
+        // Puts the bit and its property into every failure reported below.
+        SCOPED_TRACE(::testing::Message() << "flag bit " << bit << " (" << names[bit] << ")");
+        // Without a notification there is no first name to compare. The round fails here and the
+        // loop goes on, so that one silent bit does not hide the results of the bits after it.
+        if (changed.empty()) {
+            ADD_FAILURE() << "no property change was notified";
+            continue;
+        }
+        // The list covers both the setting and the clearing of the bit, so a name may appear twice.
+        // It shows whether the expected name came late or not at all.
+        EXPECT_EQ(changed.front(), names[bit])
+            << "notified, in order: " << ::testing::PrintToString(changed);
     }
 }
 
@@ -157,6 +167,10 @@
     // The major number decides first: 2.0 has a smaller minor number than 1.2 but must still
     // report the capability.
     for (const Case c : {Case{1, 1, false}, Case{1, 2, true}, Case{2, 0, true}}) {
+        // Two of the cases expect the same value, so a failure has to name its version. The numbers
+        // are cast because a stream writes std::uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "protocol version " << static_cast<int>(c.major) << "."
+                                          << static_cast<int>(c.minor));
         GetDeviceModelCommandFields a;
         a.error = 0;
         a.majorProtocolVersion = c.major;
@@ -164,7 +178,8 @@
         a.model = 19;
         a.description = "TAVRIX-01F";
         storeDeviceMetrics(impl, a);
-        EXPECT_EQ(ci.Get_CapGetShortECRStatus(), c.cap);
+        EXPECT_EQ(ci.Get_CapGetShortECRStatus(), c.cap)
+            << "the short status is expected from protocol version 1.2 on";
     }
     EXPECT_EQ(ci.Get_UModel(), 19);
     EXPECT_EQ(ci.Get_UDescription(), "TAVRIX-01F");
